The tests for the score parser and for the MOD and S3M writers never play a song with two different patterns. The helper that builds their scores always ends with an order of p p, so a second pattern can be defined but not played. A writer that stored the wrong pattern for a position could pass unnoticed. We want coverage of a song whose two patterns are played in an order different from that of their definition. It should check the parsed song, the loaded MOD and the S3M bytes at each position. Existing checks must stay.

The helper song() assembles a whole score from a few parts, and its last piece is the literal "order p p\n". Its extra parameter may hold a whole pattern, as its comment says, but no argument can change the order. A score built with a pattern q in extra therefore defines q and never plays it. That makes it useful for provoking an error and useless for a song that has to work.

The consequence is that position and pattern hardly differ in the songs these tests use. With p p, both positions lead to the same pattern, and that pattern is the only one stored. A writer that ignored the order and sent every position to its first pattern would give the right result. So would one that wrote a wrong location for the second pattern, because there is no second pattern to look at.

I want the order to become a parameter of song(), last in the list and defaulting to "p p". Calls that pass three or four arguments then produce exactly the same text as before, since "order " + order + "\n" with the default is again "order p p\n". The comment about p being played twice has to say that this is now only the default, and that a test wanting another pattern played gives its own order.

An alternative is to write a complete score by hand in each new test, with title, speed, instruments and all. That would repeat what song() exists to supply, and an instrument changed in one copy could drift from the others. Another option is to append a second order line through the rows argument, but I would then be relying on what the parser does with two order lines, which is not what I want to test.

The new song itself is shared by three tests, so I put it in a small function, twopatterns(), which takes only the format. It defines q first, because extra goes in before p, and plays p q q p. The order of definition is thus q, p while playing starts with p. A mistake that numbers positions by definition, or that plays the patterns as they are stored, shows at the very first position.

I choose four positions rather than three on purpose. In an S3M file the orders are bytes placed before tables of two-byte pointers, and a writer probably pads an odd count to keep those tables aligned. That padding is a separate question, and I do not want a test about patterns to depend on a guess about it. Four orders also let each pattern appear twice, so reuse of a stored pattern is covered for both.

The notes are picked so that the two patterns cannot be mistaken for one another. In p the lead plays A3 and then Eb4, with the kick in row 0. In q it plays C3 and then B5, with the kick in row 1. For the parser that means note 45 and then 51 in p, and 36 and then 71 in q, counting twelve semitones to the octave.

For the parsed song I follow each entry of s.order into s.patterns and compare the name and the lead's first two notes. I deliberately do not demand that the order be the numbers 1, 0, 0, 1. What matters to a listener is which pattern plays at each position, and the names state that directly. The number of patterns is still pinned at 2, so a parser that copied a pattern for each use would fail.

The MOD test needs to read cells from a pattern other than 0. The present cell lambda cannot do that, because it starts from m->pattern_data[0] and takes only a row and a channel. I move the decoding into modcell(), which also takes the pattern number, and let the lambda call it with 0. For row 1 and channel 0 it still starts 16 bytes into pattern 0, so the existing cases read the same four bytes.

In the loaded module I expect four positions and a maxpattern of 1. Then I go through ptable and look up the cells of the pattern it names. Positions 0 and 3 must give sample 1 with period 508 in the lead's row 0, and positions 1 and 2 must give sample 1 with period 856. If every position led to the pattern played first, the old p p song would still pass, while the new test would find 508 where it wants 856 at position 1.

There is one trap in the MOD cells. The speed and tempo travel as effects in free cells of row 0, and with two patterns it is not obvious which pattern should carry them. The new test therefore compares only the sample and the period, and leaves the effect and parameter alone. The cases in the existing test still check the complete cell, effects included, so that information is not lost from the suite.

For the S3M file the patterns are short enough to write out as bytes. In p, row 0 is 0x20, 0x39, 1 for the lead, then 0x23, 0x40, 2 for the kick on channel 3, then the zero that ends the row. Row 1 is 0x20, 0x43, 1 and a zero. In q the lead has 0x30 and then 0x5B, and the kick moves to row 1. The other 62 rows of each are one zero byte apiece, so I extend both lists by 62 zeros.

Finding those bytes takes some arithmetic that the test should explain. The orders start at 96 and there are four of them, so the two instrument pointers lie at 100 and 102 and the pattern pointers start at 104. For each position I read the order byte, follow the pointer it selects, and compare the length word and then the whole pattern. Both p and q come to 11 bytes plus 62 zeros, or 73, so each length word must be 75.

Both file tests use the stored numbers as indexes, so a broken writer could send them out of bounds. I check with ASSERT that the pattern number is within range before using it, and for the S3M that the pattern ends inside the file. Failure messages carry the position, because both patterns go through the same checks twice. Nothing outside the tests has to change, and the expected periods and note bytes follow from the conventions the tests already use.

@@ -22,14 +22,15 @@
 
 // Two instruments, a pattern and its order: the parts each test changes.
 std::string song(const std::string &format, const std::string &channels, const std::string &rows,
-                 const std::string &extra = "") {
+                 const std::string &extra = "", const std::string &order = "p p") {
     // The instruments come first, so rows can name them: tone is number 1 and kick number 2. The
-    // extra text goes in before pattern p and may hold a whole pattern of its own. The order plays
-    // p twice, which lets the writers' tests tell positions from patterns.
+    // extra text goes in before pattern p and may hold a whole pattern of its own. By default the
+    // order plays p twice, which lets the writers' tests tell positions from patterns. A test that
+    // wants another pattern played gives its own order.
     return "title A Test\nformat " + format + "\nspeed 3\ntempo 150\nchannels " + channels +
            "\ninstrument tone C4 0.1 loop 0.05 volume 40\nsine C4 C4 1 0 0.1 0 0\n"
            "instrument kick C3 0.05\nsine 120 50 1 0 0.05 0.001 1\n" +
-           extra + "pattern p\n" + rows + "order p p\n";
+           extra + "pattern p\n" + rows + "order " + order + "\n";
 }
 
 // Rows refer to these names, while the tests use their positions: lead is 0, bass 1, arp 2 and
@@ -89,6 +90,32 @@
         EXPECT_EQ(got.volume, c.volume) << c.row << "," << c.channel;
         EXPECT_EQ(got.effect, c.effect) << c.row << "," << c.channel;
         EXPECT_EQ(got.param, c.param) << c.row << "," << c.channel;
+    }
+}
+
+// A song of two patterns that differ in both channels they use. q is defined before p but played
+// after it, so the order of playing is not the order of definition.
+score::Song twopatterns(const std::string &format) {
+    return parse(song(format, fourchannels, "lead @tone A3 Eb4 [.]62\ndrums kick [.]63\n",
+                      "pattern q\nlead @tone C3 B5 [.]62\ndrums . kick [.]62\n", "p q q p"));
+}
+
+TEST(Score, OrderFollowsThePatternNames) {
+    score::Song s = twopatterns("mod");
+    // Each pattern is kept once, although both are played twice.
+    ASSERT_EQ(s.patterns.size(), 2u);
+    ASSERT_EQ(s.order.size(), 4u);
+    // The lead's notes in rows 0 and 1 show that the name belongs to the right rows.
+    struct Case {
+        std::string name;
+        int first, second;
+    } cases[] = {{"p", 45, 51}, {"q", 36, 71}, {"q", 36, 71}, {"p", 45, 51}};
+    for (size_t i = 0; i < s.order.size(); i++) {
+        const score::Pattern &pattern = s.patterns.at(s.order[i]);
+        EXPECT_EQ(pattern.name, cases[i].name) << i;
+        ASSERT_EQ(pattern.rows.size(), 64u) << i;
+        EXPECT_EQ(pattern.rows[0][0].note, cases[i].first) << i;
+        EXPECT_EQ(pattern.rows[1][0].note, cases[i].second) << i;
     }
 }
 
@@ -185,6 +212,15 @@
     return path;
 }
 
+// One cell of a loaded module: sample, period, effect and its parameter.
+std::vector<int> modcell(const MOD *m, int pattern, int row, int channel) {
+    // A row is four cells of four bytes. The sample number is split between the high halves of
+    // bytes 0 and 2, and the period takes the low half of byte 0 and all of byte 1. The bytes
+    // 01 AC 1F 96 give sample 1, period 0x1AC = 428, effect 0xF and parameter 0x96 = 150.
+    const uint8_t *b = m->pattern_data[pattern] + row * 16 + channel * 4;
+    return {(b[0] & 0xF0) | b[2] >> 4, (b[0] & 0x0F) << 8 | b[1], b[2] & 0x0F, b[3]};
+}
+
 TEST(ModWriter, WritesWhatTheGameLoads) {
     score::Song s = parse(song("mod", fourchannels,
                                "lead @tone C4 C3:20 B5 ^ Eb4~42 [.]59\n"
@@ -218,14 +254,7 @@
         ASSERT_EQ(m->sdata[1][i], s.instruments[1].data[i]) << i;
 
     // Cells: sample, period, effect and its parameter.
-    auto cell = [&](int row, int channel) {
-        // A row is four cells of four bytes. The sample number is split between the high halves of
-        // bytes 0 and 2, and the period takes the low half of byte 0 and all of byte 1. The bytes
-        // 01 AC 1F 96 give sample 1, period 0x1AC = 428, effect 0xF and parameter 0x96 = 150.
-        const uint8_t *b = m->pattern_data[0] + row * 16 + channel * 4;
-        return std::vector<int>{(b[0] & 0xF0) | b[2] >> 4, (b[0] & 0x0F) << 8 | b[1], b[2] & 0x0F,
-                                b[3]};
-    };
+    auto cell = [&](int row, int channel) { return modcell(m, 0, row, channel); };
     // A cell has room for one effect, and volume, note off, vibrato and arpeggio each take it.
     // Speed and tempo therefore go to the first cells of row 0 that are still free: lead and bass
     // here, as arp has its arpeggio. Both use effect 0xF, where small values mean speed and larger
@@ -250,6 +279,30 @@
         EXPECT_EQ(cell(c.row, c.channel), c.bytes) << c.row << "," << c.channel;
     // The cell lambda reads the pattern data through m, so the module has to last until the final
     // case is done.
+    FreeMod(m);
+}
+
+TEST(ModWriter, PlaysTheRightPatternAtEachPosition) {
+    score::Song s = twopatterns("mod");
+    char err[mod_errsize] = "";
+    MOD *m = LoadMod(save(modwriter::write(s), "patterns.mod").c_str(), err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(m->num_positions, 4);
+    EXPECT_EQ(m->maxpattern, 1);
+    // Only sample and period are compared, as speed and tempo may take the effects of row 0.
+    struct Case {
+        int row, channel, sample, period;
+    };
+    const std::vector<Case> p = {{0, 0, 1, 508}, {1, 0, 1, 360}, {0, 3, 2, 428}, {1, 3, 0, 0}};
+    const std::vector<Case> q = {{0, 0, 1, 856}, {1, 0, 1, 113}, {0, 3, 0, 0}, {1, 3, 2, 428}};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_LE(m->ptable[i], 1) << i;
+        for (const Case &c : i == 0 || i == 3 ? p : q) {
+            const std::vector<int> got = modcell(m, m->ptable[i], c.row, c.channel);
+            EXPECT_EQ(got[0], c.sample) << i << ": " << c.row << "," << c.channel;
+            EXPECT_EQ(got[1], c.period) << i << ": " << c.row << "," << c.channel;
+        }
+    }
     FreeMod(m);
 }
 
@@ -360,6 +413,29 @@
     EXPECT_EQ(f[p + length - 1], 0);
 }
 
+TEST(S3mWriter, PlaysTheRightPatternAtEachPosition) {
+    const std::vector<uint8_t> f = s3mwriter::write(twopatterns("s3m"));
+    EXPECT_EQ(number(f, 32, 2), 4u); // orders
+    EXPECT_EQ(number(f, 36, 2), 2u); // patterns
+    // Rows 0 and 1 of each pattern: the lead is channel 0 and the drums are channel 3.
+    std::vector<uint8_t> p = {0x20, 0x39, 1, 0x23, 0x40, 2, 0, 0x20, 0x43, 1, 0};
+    std::vector<uint8_t> q = {0x20, 0x30, 1, 0, 0x20, 0x5B, 1, 0x23, 0x40, 2, 0};
+    // The other 62 rows are empty and take just their end byte.
+    p.resize(p.size() + 62, 0);
+    q.resize(q.size() + 62, 0);
+    for (int i = 0; i < 4; i++) {
+        // The four orders start at 96, so the two instrument pointers lie at 100 and 102 and the
+        // pattern pointers start at 104.
+        ASSERT_LE(f[96 + i], 1) << i;
+        const size_t at = number(f, 104 + 2 * f[96 + i], 2) * 16;
+        const std::vector<uint8_t> &rows = i == 0 || i == 3 ? p : q;
+        ASSERT_LE(at + 2 + rows.size(), f.size()) << i;
+        EXPECT_EQ(number(f, at, 2), 2 + rows.size()) << i;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + at + 2, f.begin() + at + 2 + rows.size()), rows)
+            << i;
+    }
+}
+
 TEST(S3mWriter, RefusesWhatItCannotHold) {
     struct Case {
         // The channels a to q are seventeen, one too many. The arpeggio parses in an S3M score, so
